A NaN in an audio source's numbers slips past the range handling. A NaN pitch turns playback positions into NaN for good, so sounds never finish even after the pitch is corrected. SetTime accepts NaN as a position, a NaN gain goes out with the voice, and load validation reports nothing for NaN fields.

A NaN pitch should play at normal speed, and a volume that works out as NaN should be silent. SetTime should ignore NaN and say so in the debug log, naming the object. Validation should report NaN with the existing messages. Results for ordinary and infinite numbers must not change.

The source defends itself against bad field values with std::clamp, and that works for anything that can be ordered. NaN cannot be ordered. std::clamp is only specified for floats when NaN is avoided, and in practice it compares the value with both limits, finds both comparisons false and returns the NaN. So the places that look protected, namely the step in Advance, the product in Gain, base.pitch in CollectVoices and the position in SetTime, all let NaN through.

The pitch is the worst case because its damage lasts. Advance computes step as dt times the clamped pitch and adds it to position_. Take a clip at position_ 0.2 with dt 0.02 and a NaN pitch: step is NaN, and position_ becomes NaN. If game code then sets pitch back to 1, the next step is 0.02, but NaN plus 0.02 is still NaN. A check for the end of the clip has to compare the position with length, and NaN never compares as greater or equal, so the sound cannot finish. The comment above step says that the one-shots move by the same step, so they suffer in the same way.

I need a defined meaning for a NaN pitch. Zero is tempting because it holds the position, but then every sound stays frozen for as long as the field is bad, and code that waits for a sound to end keeps waiting. I prefer 1, which is the field's default: the sounds play at normal speed and end. In the example above, step becomes 0.02 and position_ moves to 0.22, and once the field is corrected nothing needs repair.

The comment in Advance also says that CollectVoices must clamp the pitch the same way, or the output's speed drifts from the positions. Adding a NaN check to both places would give that rule two more lines to keep in agreement. One helper, ClampSourcePitch, serves both instead, so the two cannot disagree, and the comment can state that as a fact instead of a warning. The limits stay 0 and 3, and an infinite pitch still becomes 3.

Gain has a different sensible fallback. A NaN volume says nothing about how loud the sound should be, and full volume would be an unpleasant guess, so 0 is the safe result. I check the product and not the factors, because 0 times infinity is also NaN although neither factor is. That matters here because NPCAttack passes a scale of kShotVolume divided by the source's volume. It checks that the volume is above 0 first, so it is safe today, but it shows that scales do come from divisions. Mute still gives 0 before anything else is computed, and volume 0.8 at scale 1.5 still gives 1.2, which becomes 1.

SetTime is a call and not a field, so it can refuse. Today SetTime(NaN) on a playing clip stores NaN in position_ and takes a new voice id, which tells the output to restart the voice at a meaningless offset. I return before both assignments, so the clip plays on undisturbed under its old id. The function returns void, so the caller would never learn that the seek was dropped. I therefore write one Debug::Log line with the object's path. The check comes after the clipPlaying_ test, so a source without a playing clip still ignores the call silently, as it does now. An infinite time is still clamped to one of the two ends.

I do not log from Advance or Gain. Advance runs for every source on every frame and Gain for every voice collected, so a single bad field would flood the log, and reporting it only once would need a new member in the class. The fallback values keep the source usable, and the validator is the better place to report bad field data.

The validator has the same hole in another form. It asks whether a value is below the minimum or above the maximum, and both questions are false for NaN, so a NaN pitch is accepted. Asking whether the value lies inside the range, and negating that, gives the same answer for every other number and makes NaN fail. The distance check gets the same inversion in place, because it relates two fields. JSON has no literal for NaN, so loaded data probably hits this rarely, but the validator should not approve values that playback has to work around.

The message texts stay exactly as they are, since tests or content tools may match on them. A NaN pitch then reads "pitch must be 0..3, got nan", possibly with a sign in front of nan depending on the library, while a pitch of 4 still reads "pitch must be 0..3, got 4.000000".

Tests should set pitch to NaN on a playing clip, advance past its length and expect it to end, and also check that the collected voice has pitch 1. A NaN volume should give gain 0, as should volume 0 with an infinite one-shot scale. SetTime(NaN) should leave both time() and the voice id unchanged. A case with pitch 5 should pin down that ordinary clamping to 3 survives.

@@ -25,6 +25,20 @@
   static uint64_t next = 0;
   // The first id is 1, so 0, the initial voiceId_, is not issued to a voice.
   return ++next;
+}
+
+// The pitch a source really plays at: 0..3, whatever the public field holds. Advance and
+// CollectVoices both use it, so the output's speed cannot drift from the positions.
+float ClampSourcePitch(float pitch) {
+  // std::clamp lets NaN through, and a position that NaN was added to stays NaN and never reaches
+  // the clip's end. The field's default of 1 lets the sounds finish.
+  if (std::isnan(pitch)) return 1.0f;
+  return std::clamp(pitch, 0.0f, 3.0f);
+}
+
+// False for NaN as well, which a test for "below low or above high" would let pass.
+bool SourceValueInRange(float value, float low, float high) {
+  return value >= low && value <= high;
 }
 }  // namespace
 
@@ -115,6 +129,12 @@
   // playingClip_ is set exactly while clipPlaying_ is true, so this check also guards the
   // dereference below.
   if (!clipPlaying_) return;
+  if (std::isnan(seconds)) {
+    // Clamping would keep the NaN. The clip plays on from where it is; the caller gets no result to
+    // check, so the log says which object's seek was dropped.
+    Debug::Log("AudioSource on '" + object().Path() + "': SetTime ignored, the time is not a number");
+    return;
+  }
   position_ = std::clamp(seconds, 0.0f, std::max(0.0f, playingClip_->length() - 1e-6f));
   voiceId_ = NextVoiceId();
 }
@@ -122,9 +142,8 @@
 void AudioSource::Advance(float dt) {
   if (paused_) return;
   // One step serves the clip and the one-shots: dt 0.02 at pitch 1.5 moves each by 0.03 s.
-  // CollectVoices must clamp pitch the same way, or the output's speed would drift from these
-  // positions.
-  const float step = dt * std::clamp(pitch, 0.0f, 3.0f);
+  // CollectVoices clamps pitch with the same function, so the output keeps pace with these positions.
+  const float step = dt * ClampSourcePitch(pitch);
   if (clipPlaying_) {
     const float length = playingClip_->length();
     position_ += step;
@@ -147,13 +166,18 @@
 }
 
 float AudioSource::Gain(float scale) const {
+  if (mute) return 0.0f;
+  const float product = volume * scale;
+  // Checked on the product, because volume 0 at an infinite scale is NaN too. Nothing says how loud
+  // such a sound should be, so it is silent.
+  if (std::isnan(product)) return 0.0f;
   // The product is clamped, not its factors: volume 0.8 at scale 1.5 gives 1.2, which becomes 1.
-  return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+  return std::clamp(product, 0.0f, 1.0f);
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
   AudioVoice base;
-  base.pitch = std::clamp(pitch, 0.0f, 3.0f);
+  base.pitch = ClampSourcePitch(pitch);
   base.paused = paused_;
   base.spatial = spatialBlend > 0;
   base.position = transform().position();
@@ -200,14 +224,17 @@
   d.Operation("Pause", &AudioSource::Pause);
   d.Operation("UnPause", &AudioSource::UnPause);
   d.Operation("Stop", &AudioSource::Stop);
-  // Reports out-of-range values instead of correcting them. The fields are public and can still be
-  // changed later by code, which is why Advance, Gain and CollectVoices clamp for themselves.
+  // Reports out-of-range values and NaN instead of correcting them. The fields are public and can
+  // still be changed later by code, which is why Advance, Gain and CollectVoices clamp for themselves.
   d.Validate([](const AudioSource& s, LoadContext& ctx) {
-    if (s.volume < 0 || s.volume > 1) ctx.Error("volume must be 0..1, got " + std::to_string(s.volume));
-    if (s.pitch < 0 || s.pitch > 3) ctx.Error("pitch must be 0..3, got " + std::to_string(s.pitch));
-    if (s.spatialBlend < 0 || s.spatialBlend > 1)
+    if (!SourceValueInRange(s.volume, 0, 1))
+      ctx.Error("volume must be 0..1, got " + std::to_string(s.volume));
+    if (!SourceValueInRange(s.pitch, 0, 3))
+      ctx.Error("pitch must be 0..3, got " + std::to_string(s.pitch));
+    if (!SourceValueInRange(s.spatialBlend, 0, 1))
       ctx.Error("spatialBlend must be 0..1, got " + std::to_string(s.spatialBlend));
-    if (s.minDistance < 0 || s.maxDistance < s.minDistance)
+    // Negates what must hold, so that NaN in either distance is reported.
+    if (!(s.minDistance >= 0 && s.maxDistance >= s.minDistance))
       ctx.Error("need 0 <= minDistance <= maxDistance, got " + std::to_string(s.minDistance) + " and " +
                 std::to_string(s.maxDistance));
   });
